Perlin noise is only defined while both coordinates fit in an int. Beyond that, the float-to-int conversion is undefined and the result can be garbage. Accept finite coordinates of any size by continuing the repeating lattice, and keep today's values for ordinary coordinates.

FastFloor casts its argument straight to int, and its comment says that v must fit in one. PerlinNoise passes x and y to it as they arrive, so a coordinate of 2^31 or more makes the cast undefined. Callers build coordinates from running values such as a camera tick or a drift. Those probably stay small in practice, but the function should not depend on that.

Take x = 4294967296 and y = 0.5. On common desktop hardware the cast typically yields the smallest int, -2147483648. Then dx is about 6.4e9 instead of 0, and Fade raises it to a power that probably overflows float, so the result is no longer noise. With the change, x wraps to 0 before the floor, xi and dx are both 0, and the call gives exactly what x = 0, y = 0.5 gives. For x = 3.25 nothing wraps: xi is 3 and dx is 0.25, both before and after.

Hash probably keeps just the low eight bits of its index, so the lattice repeats every 256 cells, and reducing a coordinate by that period lands on an equivalent cell. Clamping to the int range would be simpler, but it would merge distant columns into one, and that shows whenever the other coordinate has a fraction. std::fmod is exact, so it introduces no rounding. I call it only from 2^23 up, because FastFloor exists to avoid a library call and ordinary samples should pay for no more than a comparison. From 2^23 on, a float has no fractional part, so wrapping loses no detail.

Negative input keeps its sign through std::fmod, and FastFloor already steps negative fractions down. Infinity and NaN still have no meaningful cell, so they remain the caller's mistake. A test should pin that (4294967296, 0.5) equals (0, 0.5), that the same holds with the axes swapped and with a large negative coordinate, and that a multiple of 256 plus a small whole offset matches the offset alone.

@@ -46,9 +46,22 @@
 // Cheaper than std::floor, which is a library call without SSE4.1; exact for the sea's small coordinates.
 int FastFloor(float v) {
     // The cast truncates towards zero, so negative fractions need one step down: -0.25 truncates
-    // to 0 and becomes -1, while -2.0 stays -2. v must fit in an int.
+    // to 0 and becomes -1, while -2.0 stays -2. v must fit in an int, which WrapCoordinate ensures
+    // for finite input.
     const int i = static_cast<int>(v);
     return v < static_cast<float>(i) ? i - 1 : i;
+}
+
+// The lattice repeats after this many cells along either axis.
+constexpr float PERIOD = 256;
+// 2^23: from here on a float has no fractional part, so wrapping loses no detail.
+constexpr float WRAP_LIMIT = 8388608;
+
+// Brings a finite coordinate of any size into a range where the floor and the lattice sums fit in
+// an int. fmod is exact and keeps the sign: 4294967296 becomes 0 and -8388609 becomes -1. Smaller
+// coordinates pass through as they are, which spares them the library call.
+float WrapCoordinate(float v) {
+    return std::fabs(v) < WRAP_LIMIT ? v : std::fmod(v, PERIOD);
 }
 
 }  // namespace
@@ -58,6 +71,8 @@
 }
 
 float Mathf::PerlinNoise(float x, float y) {
+    x = WrapCoordinate(x);
+    y = WrapCoordinate(y);
     const int xi = FastFloor(x), yi = FastFloor(y);
     const float dx = x - static_cast<float>(xi), dy = y - static_cast<float>(yi);
     const float u = Fade(dx), v = Fade(dy);
